A physician reading an examination report finds the patient, physician and diagnosis at the top, but has to go through the whole test table at the end to learn whether any value is outside its normal range. On a long table, one high or low value is easily missed. The report should name those values directly under the diagnosis, low ones apart from high ones, each with its test item, value and unit. Nothing extra should appear there when no value is flagged. The full test table should stay where it is, with its present content.

The report opens with a small table whose last line is the diagnosis, and its test values come last, just before the signature. In `examinationReport` the loop over `sql.results()` turns each row straight into a `<tr>` and appends it to one string. Nothing else is kept from the row, so by the time the loop knows about a value, the top of the document has long been written.

The information itself is already in the query. Each row carries the item description, the value, the unit and the two limits, and the loop passes the last four to `screens::testResultCells`, which makes the flag cell. What is missing is a second use of the same row. I therefore need no new SQL, only an earlier read and a place to keep the flagged values.

I take the judgement from `ui::resultFlag`, whose header is already included here. It is documented with inclusive limits, it reads text in the regional or the C format, and it flags nothing for a value that is no number or for a side without a limit. The table's flag column probably rests on the same function. Comparing doubles by hand in this file would risk a summary that disagrees with the table below it.

The rows are read once, in a helper called `readTestResults`, which returns the finished table rows together with a list of low values and a list of high ones. The alternative is to leave the loop at the end and run the results query a second time for the top. That costs another round trip, and another workstation could store a value between the two reads, so that the top and the table contradict each other. Inserting text into the finished HTML afterwards would also work, but it would depend on finding the right `</table>` in a string.

Reading first does change the order of the statements: the results query now runs before the clinic header is built and before the symptoms are read. The order of the document does not follow from that, because the rows wait in the returned structure until their section is due. `DbError` still leaves the function if a query fails, and since the HTML is only returned at the end, no caller can receive half a report. The read stands after the check for a missing examination, so an unknown ID still returns the empty string without asking for results.

For the labels I use `StrFlagLow` and `StrFlagHigh`, which exist as messages for a value outside its range. A heading such as "Abnormal results" would read well, but it would need a new key and a text in every language file. With the existing keys, the lines under the diagnosis are translated wherever those two words are. Each direction gets its own `labelledRow`, in the same form as the physician and diagnosis lines above it.

Take an examination with a glucose value of 182 mg/dL against limits of 70 and 110. At present the opening table closes right after the diagnosis, and 182 appears only in the results table. With the new lines the diagnosis is followed by `<tr><td><b>High</b></td><td>Glucose 182 mg/dL</td></tr>` when the language in use is English, and the results table still holds its own row for glucose. If the same examination has a hemoglobin of 9.8 g/dL with a lower limit of 12, a Low line with "Hemoglobin 9.8 g/dL" stands above the High line.

Now take a glucose of exactly 110 with the same limits. The limits are inclusive, so `resultFlag` gives `None`, both lists stay empty and `flaggedRow` returns an empty string. The opening table is then the same as today's. An examination without tests takes the same path, and it still gets no results table, because that section now depends on `results.rows` being non-empty.

Several values can be flagged in one direction. I put a `<br>` between them rather than a comma, since a comma is also the decimal sign in many regional formats, and "5,4 mmol/L, 182 mg/dL" is harder to read than two lines. `labelledRow` takes a value that is already HTML, so the break is legitimate there. The item, the value and the unit each pass through `documentValue` first, which escapes stored text, so a description containing "<" or "&" is printed as typed.

Items without a unit are common enough to matter, for instance a ratio or a pH. `resultSummary` leaves out blank parts before joining with a space, so such a value ends cleanly after the number instead of with a trailing blank. The item table is left-joined, so a value whose item no longer exists has neither a description nor limits. Without limits nothing is flagged, so no nameless number can appear under the diagnosis. Its row in the results table is written as it is now.

The same item may be measured in two tests of one examination. Both flagged values are then listed, in the order of the query, which goes by test and then by `RowKey`. I do not merge them, because two high readings say something different from one, and picking the more extreme one would be a medical choice that this report should not make.

The results query gets a note about its column positions, because the helper reads them by index and now uses several of them for two purposes. The description at the top of the file also has to change: it lists the contents of the report in order, and it says that the queries run in turn, which would be misleading once the results are read ahead of the symptoms.

A test should store one low, one normal and one high value, and check that the low and high ones stand between the diagnosis and the end of the first table, under the right labels, while the normal one occurs only in the results table. A value equal to a limit and an item without a unit deserve a case each. An examination with only normal values should show no such line, and the results table should keep a row for every value, flagged or not. Callers only receive the returned string, so the signature of `examinationReport` needs no change.

@@ -1,9 +1,10 @@
 /*
  * Builds one examination's report as HTML. The report holds the clinic header, the patient, date,
- * category, physician and diagnosis, the complaint and findings paragraphs, a symptom list, the
- * vital signs of the examination's day and the test results. ReportSql writes three queries, each
- * taking the examination ID as its one positional parameter. examinationReport runs them in turn
- * and adds a section only when it has content. An ID with no examination row gives an empty
+ * category, physician and diagnosis, the test values below or above their normal range, the
+ * complaint and findings paragraphs, a symptom list, the vital signs of the examination's day and
+ * the test results. ReportSql writes three queries, each taking the examination ID as its one
+ * positional parameter. examinationReport runs them, the test results ahead of the symptoms, and
+ * adds a section only when it has content. An ID with no examination row gives an empty
  * string.
  */
 #include "ExaminationReport.h"
@@ -19,6 +20,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -53,6 +55,8 @@
     {
         // Values reach the examination only through their test record, joined by TestID. Ordering
         // by test, then RowKey, keeps each test's values together and in stored order.
+        // readTestResults reads this row by position: 0 item, 1 value, 2 unit, 3 lower limit, 4
+        // upper limit. Reordering the columns here means changing every index there.
         return QStringLiteral("SELECT %1, %2, %3, %4, %5 FROM %6 v")
                    .arg(c("i", "TestItemDescription"), c("v", "Value"), c("i", "Unit"), c("i", "MinNormalValue"),
                         c("i", "MaxNormalValue"), t("KIVOExaminationTestValue"))
@@ -71,6 +75,61 @@
     return QStringLiteral("<h4>%1</h4><p>%2</p>").arg(screens::documentText(key), text);
 }
 
+// The examination's test values in the two forms the report shows: the rows of the results table,
+// and the values outside their normal range once more for the lines under the diagnosis.
+struct TestResults {
+    QString rows;
+    QStringList low;
+    QStringList high;
+};
+
+// A flagged value as the lines under the diagnosis name it, e.g. "Glucose 182 mg/dL". Blank parts
+// are left out, so an item without a unit ends at its value.
+QString resultSummary(const QVariant &item, const QVariant &value, const QVariant &unit)
+{
+    QStringList parts;
+    for (const QVariant &part : {item, value, unit}) {
+        const QString text = screens::documentValue(part);
+        if (!text.trimmed().isEmpty())
+            parts << text;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+TestResults readTestResults(const db::Connection &connection, const ReportSql &sql, int examinationId)
+{
+    TestResults results;
+    auto resultRows = db::RowSource::run(connection, sql.results(), {examinationId});
+    while (resultRows->next()) {
+        const QVariant item = resultRows->value(0);
+        const QVariant value = resultRows->value(1);
+        const QVariant unit = resultRows->value(2);
+        const QVariant min = resultRows->value(3);
+        const QVariant max = resultRows->value(4);
+        results.rows += QStringLiteral("<tr><td>%1</td>%2</tr>")
+                            .arg(screens::documentValue(item), screens::testResultCells(value, unit, min, max));
+        switch (ui::resultFlag(value, min, max)) {
+        case ui::ResultFlag::Low:
+            results.low << resultSummary(item, value, unit);
+            break;
+        case ui::ResultFlag::High:
+            results.high << resultSummary(item, value, unit);
+            break;
+        case ui::ResultFlag::None:
+            break;
+        }
+    }
+    return results;
+}
+
+// The flagged values of one direction, each on its own line; no row at all when there are none.
+QString flaggedRow(const char *labelKey, const QStringList &values)
+{
+    if (values.isEmpty())
+        return {};
+    return screens::labelledRow(labelKey, values.join(QStringLiteral("<br>")));
+}
+
 }  // namespace
 
 QString examinationReport(const db::Connection &connection, int examinationId)
@@ -85,11 +144,15 @@
     // rather than a half-built document.
     if (!exam->next())
         return {};
+    // Read before anything is written: the flagged values stand at the top, the full table at the
+    // end, and both come from the same rows.
+    const TestResults results = readTestResults(connection, sql, examinationId);
     QString html = QStringLiteral("<html><body style=\"font-size: 11pt\">") + screens::clinicHeader(connection);
     html += QStringLiteral("<h3>%1</h3><table cellpadding=\"3\">").arg(documentText(StrDocExaminationReport))
         + labelledRow(StrDocPatient, QStringLiteral("%1 (%2)").arg(documentValue(exam->value(2)), documentValue(exam->value(1))))
         + labelledRow(StrDocDate, documentValue(exam->value(0))) + labelledRow(StrDocCategory, documentValue(exam->value(3)))
         + labelledRow(StrDocPhysician, documentValue(exam->value(4))) + labelledRow(StrDocDiagnosis, documentValue(exam->value(7)))
+        + flaggedRow(StrFlagLow, results.low) + flaggedRow(StrFlagHigh, results.high)
         + QStringLiteral("</table>");
     // Columns 5 and 6 are the examination's own free-text symptoms and physical examination.
     html += paragraph(StrDocComplaints, exam->value(5)) + paragraph(StrDocFindings, exam->value(6));
@@ -118,15 +181,8 @@
             html += QStringLiteral("<h4>%1</h4><table cellpadding=\"3\">%2</table>").arg(documentText(StrDocVitalSigns), rows);
     }
 
-    QString results;
-    auto resultRows = db::RowSource::run(connection, sql.results(), {examinationId});
-    while (resultRows->next())
-        results += QStringLiteral("<tr><td>%1</td>%2</tr>")
-                       .arg(documentValue(resultRows->value(0)),
-                            screens::testResultCells(resultRows->value(1), resultRows->value(2), resultRows->value(3),
-                                                     resultRows->value(4)));
-    if (!results.isEmpty())
-        html += screens::documentTable(StrDocTestResults, {StrDocTest, StrDocValue, "", StrDocRange, StrDocFlag}, results);
+    if (!results.rows.isEmpty())
+        html += screens::documentTable(StrDocTestResults, {StrDocTest, StrDocValue, "", StrDocRange, StrDocFlag}, results.rows);
     // The signature line is added even when every optional section above was left out.
     html += QStringLiteral("<br><br><p>%1 ______________________</p></body></html>").arg(documentText(StrDocSignature));
     return html;
